Sphere casts lose accuracy in cases a long sweep easily runs into. A small sphere or capsule far from the start can be reported as hit when the path clearly passes beside it. A path that closes in on a capsule's side at a very shallow angle can go through that side unnoticed. When the cast sphere is tiny, the normal can be mostly rounding noise against spheres and capsules, or come back as zero. Please make hits and misses dependable in these cases, with a usable normal, while ordinary casts keep their results apart from rounding.

The root of the trouble is the discriminant in RaySphere. It is b * b - a * outside, where outside is the squared distance from the ray's origin to the centre minus the squared radius. Both products grow with the square of the distance, while the quantity that decides hit or miss is the squared radius against the squared passing distance. In single precision a far start simply swallows the small term.

A worked case shows how bad this gets. Take a centre at zero, a radius of 0.1, an origin of (0.17, 0, -1000) and a direction of (0, 0, 2000). The ray passes 0.17 from the centre, so it misses by 0.07. Floats near one million are 0.0625 apart, so adding 0.0289 to 1000000 changes nothing, and neither does subtracting 0.01. outside becomes exactly 1000000, b is -2000000 and a is 4000000, so disc comes out as zero and the present code reports a hit at t = 0.5.

The cure is to judge the miss at the point where the ray passes nearest to the centre. If I remove from m its part along the direction, what remains is the passing offset, here (0.17, 0, 0). Its squared length is 0.0289, which is more than 0.01, so the answer is a miss. The rounding error now grows with the distance instead of its square, and at a thousand units that is well below a radius of 0.1.

The root needs care too. Once the passing offset is known, the half chord is easy, but -b minus a square root still cancels when the origin sits just off the surface. I use the other form of the same root, outside / (sqrt(a * inside) - b). The early return has already excluded b >= 0 and outside <= 0, so the divisor is positive and t cannot be negative. For an origin 5 units in front of a unit sphere with a direction of length 10, it gives 24 / 60 = 0.4, the same as the old formula.

RayCapsule has the same weakness in A, B and C, plus one of its own. A is dd * nn - nd * nd, a difference of nearly equal products when the ray runs along the core. That is probably why the side is skipped unless A exceeds 1e-6 of dd * nn, which corresponds to an angle of about a thousandth of a radian. Below that angle only the two ends are tested.

Such a ray can still reach the side well within the movement. Take a core from (0, 0, 0) to (0, 10, 0), a radius of 0.5, an origin of (0.501, 1, 0) and a direction of (-0.004, 8, 0). The gap of 0.001 closes at a quarter of the way. Today A is about 0.0016 against a threshold of about 0.0064, so the side is ignored and the ray only meets the far end's sphere at about t = 1.12, past the end of the movement.

Seen along the core, the infinite cylinder is a circle, and the ray against it is the part of the movement across the core. So instead of repairing the quadratic in A, B and C, I take the across parts of m and direction and hand them to RaySphere with a centre at zero. In the example those parts are (0.501, 0, 0) and (-0.004, 0, 0), which give a side of about 0.25 and a position along the core of y = 3, inside the span. One solver then carries the precise arithmetic for both shapes.

The across direction is subtracted before it is squared, so for a parallel ray its squared noise is around 1e-14 of nn rather than 1e-7. That lets the parallel threshold drop to 1e-10, an angle of about 1e-5. I do not remove the threshold, because for a truly parallel ray the across direction would be pure rounding noise and could point anywhere. Below it the ends alone decide, as they do now.

There is also a small disagreement at the surface. The start test asks ShapeOverlap::PointSegmentSqr, while the side works from C, so rounding can make the first say outside and the second inside. The side then comes out slightly negative, fails side >= 0, and is dropped even though the ray is heading into the capsule. I want both decisions to use the same offset, so the start test measures from the segment with the same projection that the side uses. The ShapeOverlap include then has no purpose here and goes.

I considered keeping PointSegmentSqr and just accepting a slightly negative side. That would need a tolerance, and the right tolerance depends on the scale of the scene. Sharing the projection needs none: when the origin lies within the span, the start test and the circle see the same vector. When the origin lies beyond an end but inside the cylinder, the circle returns 0, the span check rejects it, and the end spheres take over. A core of no length also works, because the across part of any vector is then the whole vector.

The normal is the last piece. It is taken from center - hit.point, a vector only as long as the cast sphere's radius, while near a coordinate of 1000 floats are about 6e-5 apart. With a radius of 0.001 the normal can already lean by a degree or more. For a sphere or capsule first touched along the way, I measure from its centre or core segment instead, because that vector is as long as both radii together. The hit point then follows from the same normal and the shape's radius.

The fallback check has a gap as well. It accepts any n whose squared length exceeds 1e-12, so longer than 1e-6, but Normalized returns zero for anything up to 1e-5. A sphere of radius 5e-6 falling from (0, 2, 0) to the origin onto a box with half extents of 1 gets a vector of 5e-6 and hence a zero normal. If I test the result of Normalized itself, that case falls back to the opposite of the movement, (0, 1, 0), which is right here.

I keep the nearest-point route for boxes, since a box has no smaller core to measure from, and for every hit at t = 0. A sphere that starts with its centre inside the solid has ClosestPoint return that centre, and the normal then opposes the movement. Callers may depend on that, so I leave it alone. A tiny cast against a far box therefore still has a normal limited by rounding, and I do not claim otherwise.

A test should pin both worked rays, the miss at 0.17 and the side touch near 0.25, and the small sphere on the box with its upward normal. It should also hold an exact tangent as a hit: with m at (1, 0, -5), a radius of 1 and a direction of (0, 0, 10), both formulas give 0.5. An overlapping start should still report 0. Other results can shift in their last digits, so I expect comparisons there to need a tolerance, and any existing test with exact equality still has to be checked.

@@ -1,6 +1,4 @@
 #include "platform/physics/ShapeSweep.h"
-
-#include "platform/physics/ShapeOverlap.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +6,39 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+/// The part of `v` at right angles to `axis`; the whole of `v` when the axis has no length.
+Vec3 Across(Vec3 v, Vec3 axis)
+{
+    const float lengthSqr = Vec3::Dot(axis, axis);
+    return lengthSqr > 0.0f ? v - axis * (Vec3::Dot(v, axis) / lengthSqr) : v;
+}
+
+/// The way to `p` from the nearest point of the segment a-b. Beside the segment this is exactly
+/// Across() of the way from `a`, so a test built on either one agrees with the other.
+Vec3 FromSegment(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 ab = b - a;
+    const Vec3 m = p - a;
+    const float md = Vec3::Dot(m, ab);
+    if (md <= 0.0f)
+        return m;
+    if (md > Vec3::Dot(ab, ab))
+        return p - b;
+    return Across(m, ab);
+}
+
+/// The unit normal along `out`, or along `fallback` when `out` is too short to point anywhere.
+Vec3 NormalAlong(Vec3 out, Vec3 fallback)
+{
+    const Vec3 n = out.Normalized();
+    return n == Vec3::Zero() ? fallback.Normalized() : n;
+}
+
+} // namespace
 
 bool ShapeSweep::RaySphere(Vec3 origin, Vec3 direction, Vec3 center, float radius, float& t)
 {
@@ -22,16 +53,21 @@
     const float a = Vec3::Dot(direction, direction);
     if (b >= 0.0f || a <= 0.0f)
         return false; // outside and not moving closer
-    const float disc = b * b - a * outside;
-    if (disc < 0.0f)
+    // Judged where the ray passes nearest to the centre: seen from a far origin, the square of the
+    // distance would swallow the square of a small radius.
+    const Vec3 nearest = Across(m, direction);
+    const float inside = radius * radius - Vec3::Dot(nearest, nearest);
+    if (inside < 0.0f)
         return false;
-    t = (-b - std::sqrt(disc)) / a;
+    // The nearer root, in the form that does not subtract two close numbers. With b < 0 the divisor
+    // is above zero, and so is t.
+    t = outside / (std::sqrt(a * inside) - b);
     return true;
 }
 
 bool ShapeSweep::RayCapsule(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, float radius, float& t)
 {
-    if (ShapeOverlap::PointSegmentSqr(origin, a, b) <= radius * radius)
+    if (FromSegment(origin, a, b).SqrLength() <= radius * radius)
     {
         t = 0.0f;
         return true;
@@ -44,17 +80,17 @@
     const float nn = Vec3::Dot(direction, direction);
     float best = std::numeric_limits<float>::max();
     // The side: the ray against the infinite cylinder round the core, kept where it meets the core's span.
-    const float A = dd * nn - nd * nd;
-    if (A > 1e-6f * dd * nn)
-    {
-        const float C = dd * (Vec3::Dot(m, m) - radius * radius) - md * md;
-        const float B = dd * Vec3::Dot(m, direction) - nd * md;
-        const float disc = B * B - A * C;
-        if (disc < 0.0f)
+    // Seen along the core the cylinder is a circle, met by the part of the ray across the core. A ray
+    // so close to parallel that this part is mostly rounding is left to the ends.
+    const Vec3 across = Across(direction, ab);
+    if (Vec3::Dot(across, across) > 1e-10f * nn)
+    {
+        float side = 0.0f;
+        if (!RaySphere(Across(m, ab), across, Vec3::Zero(), radius, side))
             return false; // past the infinite cylinder, so past the capsule too
-        const float side = (-B - std::sqrt(disc)) / A;
+        // An origin inside the cylinder gives 0 here; it lies beyond an end, so the span rules it out.
         const float along = md + side * nd;
-        if (side >= 0.0f && along >= 0.0f && along <= dd)
+        if (along >= 0.0f && along <= dd)
             best = side;
     }
     // The ends: a ray coming in along the core, or past the side's span, meets a half sphere first.
@@ -167,9 +203,22 @@
         return false;
     const Vec3 center = from + d * t;
     hit.fraction = t;
+    if (t > 0.0f && shape.kind != ShapeKind::Box)
+    {
+        // At the first touch of a round shape the centre is both radii away from the shape's core (the
+        // centre of a sphere, the segment of a capsule). The normal is taken over that length: the
+        // moving sphere's radius alone may be no larger than the rounding of a far position.
+        const Vec3 out = shape.kind == ShapeKind::Sphere
+                             ? center - shape.center
+                             : FromSegment(center, shape.SegmentA(), shape.SegmentB());
+        hit.normal = NormalAlong(out, from - to);
+        hit.point = center - out + hit.normal * shape.Radius();
+        return true;
+    }
+    // A box, or a sphere that starts in touch: the nearest point of the solid. That is the centre
+    // itself when it starts inside, and the normal then points back against the movement.
     hit.point = shape.ClosestPoint(center);
-    const Vec3 n = center - hit.point;
-    hit.normal = n.SqrLength() > 1e-12f ? n.Normalized() : (from - to).Normalized();
+    hit.normal = NormalAlong(center - hit.point, from - to);
     return true;
 }
 
